When one of the shared flat-file helpers fails, its report says too little to act on. If a reader claims that more records follow but does not move forward in the file, the record loop repeats the call up to its limit and then says only that the records do not end. A broken GenBank round trip gives the fault text alone. The loop should fail as soon as a call makes no progress, and its failures should name the offsets and the number of records kept. A round-trip failure should also describe the record and quote the written entry, both within a bounded length.

Two helpers here make assertions of their own: read_all_records, which fails when a file's records never end, and expect_genbank_round_trip, which fails when the read-back reports a fault. Several test files call them with corpus files, golden files and records built by hand. A failure inside a helper is therefore reported away from the test that knows the input, and the report has to carry enough context by itself.

The loop in read_all_records carries one FilePosition from call to call. The only guard against a faulty reader is the count of 1000 calls. Nothing compares the position after a call with the position before it, although the readers promise that a result of 1 leaves pos where the next call goes on. They also treat an offset of 0 or less as the start of the file.

Take a file whose second entry begins at offset 900, and a faulty reader that reads this entry, returns 1 and leaves pos at 900. Under the present lines, calls 2 to 1000 all read the same entry. If both entries have bases, the helper ends with 1000 records in memory, 999 of them the same entry. The report is then the path followed by "the records do not end", which does not say whether the reader was stuck or the file was very long.

With the new check, call 2 is the last one. The start offset is saved before the call. When the call asks for another one, the loop compares the two offsets and finds 900 against 900. The report then says that call 2 reports more records but goes from offset 900 to 900, with 2 records kept. That gives the place in the file to open and the call to debug.

I compare with less than or equal rather than with equality. A stream that has failed reports its position as -1, so a reader that stores that position and still returns 1 would send the loop back to the start of the file. If the third call began at offset 1800 and left -1, equality would miss it, while -1 <= 1800 catches it at once. A move backwards breaks the promise of going on to the next entry in any case, so I treat it the same way.

The check has to come after the test of more. When a call returns 0 the file has ended, and the position it leaves no longer matters, so a final call that leaves pos unchanged or at -1 must still return normally. The check also comes after the record is kept, so the record from the stalled call is in the result and in the count. FilePosition also counts records within one offset, but the flat-file readers do not use that count, so comparing the std::streamoff values is enough.

The cap stays, because a reader could still creep forward without ever ending. Its failure keeps the present wording and adds the number of calls, the number of records kept and the offset reached. Since the number of calls now appears both in the loop condition and in the report, I give it a name, MAX_CALLS, and the value remains 1000. The comment above the loop also needs a new wording, because the cap is now only for readers that do move on.

For the round trip, the present line is a bare EXPECT_EQ of back.fault against an empty string. On a failure it prints the fault, but the entry that the writer produced is in back.written and is only returned to the caller. A caller that ignores the return value loses it, and some tests do call the helper that way. To see the broken feature, someone then has to add a print statement and run the test again.

I attach two descriptions to that assertion. The first is the original record: its number of bases, whether it is circular, and for each feature the type, the stored range, the strand, the pieces of a join and the gene name. The second is the written entry with line numbers. Together they let a reader compare what went in with what came out. The condition of the assertion stays the same, so the helper accepts exactly the records it accepts now.

As an example, a TRNA annotation from base 60 to base 131 on strand 0, without a gene name, appears as "TRNA 60..131 strand 0". The GenBank entry counts bases from 1, so the same range should read 61..132 there. That difference could mislead someone in a hurry, so the heading of the record says that the bases are 0-based. A range through the origin appears with its stop below its start, as it is stored. I print the stored values without normalising them, because a wrong value may be the very thing that needs to be seen.

Both descriptions need a limit, because a record can have many features and a long sequence. I list at most 40 features and 120 lines of the entry. A longer list ends with the number of features left out, and a longer entry ends with its total number of lines. An entry of 130 lines would thus show lines 1 to 120 and then "... 130 lines in all". The sequence section comes last in a GenBank entry, so in small fixtures the cut probably falls among the bases.

The simpler alternative is to stream back.written whole and skip the record, but one entry with a long sequence would then bury the fault. Another is to write the entry to a file beside the test, which brings in paths and cleanup that a helper should not own. The formatting functions go into an unnamed namespace, since no other file needs them. Google Test evaluates the streamed operands only when the assertion fails, so passing tests do not pay for the formatting.

Existing callers should see the same records and the same returned text whenever the readers keep their promise. A test of the stall would need a reader that misbehaves, and read_all_records calls the real ones, so I would not force that case into the suite. The round-trip report could be pinned with EXPECT_NONFATAL_FAILURE and a record that the writer cannot bring back, although such a record still has to be found. For now the corpus and golden tests should confirm that the new check stays silent on good files.

@@ -3,12 +3,15 @@
  * every record of a file, lookups over a record's annotations, builders for fixture bases and EMBL
  * sequence blocks, a capture of status titles and a GenBank round-trip check. read_all_records
  * drives loadGBK or loadEMBL with one FilePosition carried from call to call, so each call resumes
- * where the last stopped.
+ * where the last stopped; a call that asks for another one without moving on is a test failure.
+ * The failures raised here describe what they concern: the offsets of the call, or the record and
+ * the entry written from it, cut to a bounded length.
  */
 #include "flat_file_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
 
 #include "io/embl_reader.h"
@@ -16,6 +19,65 @@
 #include "model/status_text.h"
 #include "tests/support/genbank_read_back.h"
 
+namespace {
+
+// The most calls that reading one file may take.
+const int MAX_CALLS = 1000;
+
+// The most features and the most lines of an entry that a failure report lists.
+const size_t REPORT_FEATURES = 40;
+const size_t REPORT_LINES = 120;
+
+// The type's name as AnnotationType spells it.
+const char* type_name(int type)
+{
+    static const char* const names[] = {"CDS",  "GENE",       "PSEUDO_GENE", "RNA",       "TRNA",
+                                        "MISC", "PCR_PRIMER", "USER",        "INTERGENIC"};
+    return type >= CDS && type <= INTERGENIC ? names[type] : "unknown type";
+}
+
+// The record's size and topology, then a line for each feature with its range as stored, e.g.
+// "TRNA 60..131 strand 0".
+std::string describe_record(const GenomeRecord& rec)
+{
+    const std::vector<const GeneAnnotation*> features = features_of(rec);
+    std::ostringstream text;
+    text << rec.seq.len << " bases, " << (rec.circular ? "circular" : "linear") << ", "
+         << features.size() << " features (bases 0-based)";
+    for (size_t i = 0; i < features.size() && i < REPORT_FEATURES; ++i) {
+        const GeneAnnotation& a = *features[i];
+        text << "\n  " << type_name(a.type) << " " << a.gene_start << ".." << a.gene_stop
+             << " strand " << a.strand;
+        if (a.segments.size() > 1) {
+            text << " pieces";
+            for (const Segment& s : a.segments)
+                text << " " << s.first << ".." << s.second;
+        }
+        if (!a.info.empty() && !a.info[INFO_GENE].empty())
+            text << " gene " << a.info[INFO_GENE];
+    }
+    if (features.size() > REPORT_FEATURES)
+        text << "\n  ... " << features.size() - REPORT_FEATURES << " more";
+    return text.str();
+}
+
+// The first lines of an entry, each on a new line behind its number.
+std::string numbered_lines(const std::string& entry)
+{
+    std::istringstream lines(entry);
+    std::ostringstream text;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(lines, line))
+        if (++number <= REPORT_LINES)
+            text << "\n  " << number << ": " << line;
+    if (number > REPORT_LINES)
+        text << "\n  ... " << number << " lines in all";
+    return text.str();
+}
+
+}  // namespace
+
 int read_genbank_text(GenomeRecord& rec, const std::string& text, FilePosition& pos)
 {
     // The stringbuf stands in for a file and lives only for the reader's call.
@@ -33,9 +95,10 @@
 {
     FileRecords outcome;
     FilePosition pos = 0;
-    // The cap of 1000 calls stops a reader that keeps reporting more without ending; reaching it
-    // is a test failure.
-    for (int calls = 0; calls < 1000; ++calls) {
+    // The cap stops a reader that moves on with every call but keeps reporting more without
+    // ending; reaching it is a test failure.
+    for (int calls = 0; calls < MAX_CALLS; ++calls) {
+        const std::streamoff start = std::streamoff(pos);
         auto rec = std::make_unique<GenomeRecord>();
         int more = 0;
         try {
@@ -50,8 +113,18 @@
             outcome.records.push_back(std::move(rec));
         if (!more)
             return outcome;
-    }
-    ADD_FAILURE() << path << ": the records do not end";
+        // The next call would read the same bytes again. An offset of 0 or less is the start of
+        // the file, so a position of -1 is a step back too.
+        if (std::streamoff(pos) <= start) {
+            ADD_FAILURE() << path << ": call " << calls + 1
+                          << " reports more records but goes from offset " << start << " to "
+                          << std::streamoff(pos) << "; records kept: " << outcome.records.size();
+            return outcome;
+        }
+    }
+    ADD_FAILURE() << path << ": the records do not end; calls: " << MAX_CALLS
+                  << ", records kept: " << outcome.records.size() << ", offset reached: "
+                  << std::streamoff(pos);
     return outcome;
 }
 
@@ -131,6 +204,7 @@
 {
     const ReadBack back = genbank_read_back(original);
     // An empty fault means the read-back found nothing to report.
-    EXPECT_EQ(back.fault, "");
+    EXPECT_EQ(back.fault, "") << "The record: " << describe_record(original)
+                              << "\nThe entry written:" << numbered_lines(back.written);
     return back.written;
 }
